The type model tests barely cover function types whose parameters may be left out or repeated. The assignability table and the printing checks use only functions with plain parameters, and each optional or repeated type built in the tests requires one argument. Please cover such types when a call may give no arguments: how they print and which counts they take. Also cover assignability where the accepted argument counts differ, and which parameter belongs to each argument position. Built-in functions are described by these types, so a slip here would accept or refuse the wrong calls.

The table in Assignability compares function types by result, by parameter type and by number of parameters, but the rows I can extend there, such as "two params to one", are all built with fn. That helper gives every parameter as required. Printing has the same limit: its function checks are for a function without parameters and for one taking an int and a string. OptionalAndRepeatedParameters does build the richer types, yet optional, repeated and once all pass 1 as the required count.

That leaves the case where nothing is required without a check. It matters because FunctionType::takes combines three things: the count must reach requiredParams, and then either variadic is set or the count stays within params.size(). With a required count of 1, a call with no arguments always fails on the first condition. No check built on those three types can show that zero arguments are accepted when they should be.

The repeated parameter shows this best. For a type whose only parameter is a repeated int with a required count of 1, takes(0) asks whether 0 >= 1 and gives false. With a required count of 0, takes(0) asks whether 0 >= 0, finds variadic set and gives true. Today only the first type exists in the test, as once, and it prints as function(...int): void. I expect the second type to print the same text, because repeated already prints its last parameter as ...any although its required count covers only the int before it. The text therefore cannot tell the two apart, and the count has to be checked separately.

The optional form needs an upper bound as well. For an int and a string with a required count of 0, takes(0) and takes(2) are true, while takes(3) is false because variadic is not set and 3 exceeds the two parameters. Checking 0, 2 and 3 covers both ends of the range and the first count beyond it. For the repeated form I check 0 and 9, since it has no upper end.

The types are awkward to write at present. Each one declared as a variable in OptionalAndRepeatedParameters is a static_pointer_cast around a FunctionType factory call, which is too long for a table row. I prefer two small helpers, opt and rep, that follow fn by taking the result first and the parameters second, with the required count last. Both return TypePtr, so they fit straight into an AssignCase. A third helper, asFn, does the cast where a test needs takes or parameterFor. The three existing declarations move to these helpers with the same arguments, so their checks keep their meaning.

I considered giving fn an optional third argument instead. A bare number would not say whether the last parameter repeats, so a flag would have to follow it, and rows with a number and a boolean are hard to read. Separate names match the separate factories, withOptional and repeating.

For assignability I want rows in both directions, because swapping source and target asks a different question. A plain int parameter against an optional one differs in whether zero arguments are allowed, and a plain int against a repeated one differs in whether two are allowed. All four rows expect false. One more row compares two optional types with equal parameter lists but required counts of 1 and 0, so that only the required count can cause the refusal. A repeated type against a separately built equal one expects true, which guards against a rule that simply refuses every repeated type.

The header declares isAssignableTo for function types without its body, so these expectations rest on the rule that both sides must take the same counts. The existing check that optional is assignable to another type with the same parameters and a required count of 1 agrees with that rule. The repeated rows are probably safe on the same ground, but they still have to be checked by running the test.

Positions deserve a table of their own. I use the same int and string parameters in a plain, an optional and a repeated function type, so that the kind of function is the only difference. Positions 0 and 1 give int and string in the plain and optional types, and position 2 gives null. In the repeated type, position 2 and a far position such as 7 both give string. An optional parameter must still be found at its position even though a call may omit it.

parameterFor returns a pointer to a shared pointer, or null past the last parameter, so the loop tests it before calling get. Comparing the raw pointers works because the primitives are process-wide shared objects. Each table entry holds its function as a TypePtr, which keeps the parameter list alive while the result is read. If a check fails, the message gives the printed function and the position.

@@ -19,6 +19,16 @@
 // Takes the result first and the parameters second, the reverse of the printed order:
 // fn(Type::Void(), {Type::Int()}) prints as function(int): void.
 TypePtr fn(TypePtr r, std::vector<TypePtr> p) { return Type::makeFunction(std::move(r), std::move(p)); }
+// Like fn, but only the first `required` arguments must be given: with opt the parameters after
+// them may be left out, with rep the last parameter repeats.
+TypePtr opt(TypePtr r, std::vector<TypePtr> p, size_t required) {
+    return FunctionType::withOptional(std::move(r), std::move(p), required);
+}
+TypePtr rep(TypePtr r, std::vector<TypePtr> p, size_t required) {
+    return FunctionType::repeating(std::move(r), std::move(p), required);
+}
+// For the questions that only a function type answers. The type passed in must be one.
+std::shared_ptr<FunctionType> asFn(const TypePtr& t) { return std::static_pointer_cast<FunctionType>(t); }
 
 // One question of the form source->isAssignableTo(target). The label names the two in that order,
 // and swapping them asks a different question.
@@ -65,6 +75,14 @@
         {"fn():int to fn():any", fn(Type::Int(), {}), fn(Type::Any(), {}), true},
         {"fn(int) to fn(any)", fn(Type::Void(), {Type::Int()}), fn(Type::Void(), {Type::Any()}), false},
         {"two params to one", fn(Type::Void(), {Type::Int(), Type::Int()}), fn(Type::Void(), {Type::Int()}), false},
+        // The parameter types agree in these rows, so the counts a call may give decide.
+        {"fn(int) to fn(int?)", fn(Type::Void(), {Type::Int()}), opt(Type::Void(), {Type::Int()}, 0), false},
+        {"fn(int?) to fn(int)", opt(Type::Void(), {Type::Int()}, 0), fn(Type::Void(), {Type::Int()}), false},
+        {"fn(int, int?) to fn(int?, int?)", opt(Type::Void(), {Type::Int(), Type::Int()}, 1),
+         opt(Type::Void(), {Type::Int(), Type::Int()}, 0), false},
+        {"fn(int) to fn(...int)", fn(Type::Void(), {Type::Int()}), rep(Type::Void(), {Type::Int()}, 1), false},
+        {"fn(...int) to fn(int)", rep(Type::Void(), {Type::Int()}, 1), fn(Type::Void(), {Type::Int()}), false},
+        {"fn(...int) to itself", rep(Type::Void(), {Type::Int()}, 1), rep(Type::Void(), {Type::Int()}, 1), true},
         {"Point to Point", point, otherPoint, true},
         {"Point to Shape", point, shape, false},
         {"class to error", point, Type::Error(), false},
@@ -89,6 +107,9 @@
     EXPECT_EQ(tup({})->toString(), "()");
     EXPECT_EQ(fn(Type::Void(), {})->toString(), "function(): void");
     EXPECT_EQ(fn(Type::Boolean(), {Type::Int(), Type::String()})->toString(), "function(int, string): Boolean");
+    EXPECT_EQ(opt(Type::Void(), {Type::Int(), Type::String()}, 0)->toString(), "function(int?, string?): void");
+    // A repeated parameter prints the same whether or not it must come once.
+    EXPECT_EQ(rep(Type::Void(), {Type::Int()}, 0)->toString(), "function(...int): void");
     EXPECT_EQ(Type::Error()->toString(), "<type-error>");
     EXPECT_EQ(Type::makeClass("Point")->toString(), "Point");
     EXPECT_EQ(Type::makeClass("")->toString(), "Type");
@@ -101,11 +122,11 @@
     const auto& i = Type::Int();
     // The final 1 is the number of arguments a call must give. With three parameters and one
     // required, this type takes 1 to 3.
-    auto optional = std::static_pointer_cast<FunctionType>(FunctionType::withOptional(Type::Void(), {i, i, i}, 1));
-    auto repeated = std::static_pointer_cast<FunctionType>(FunctionType::repeating(Type::Void(), {i, Type::Any()}, 1));
+    auto optional = asFn(opt(Type::Void(), {i, i, i}, 1));
+    auto repeated = asFn(rep(Type::Void(), {i, Type::Any()}, 1));
     // The single parameter is both required and repeated, so the type takes one argument or more
     // but not zero.
-    auto once = std::static_pointer_cast<FunctionType>(FunctionType::repeating(Type::Void(), {i}, 1));
+    auto once = asFn(rep(Type::Void(), {i}, 1));
     EXPECT_EQ(optional->toString(), "function(int, int?, int?): void");
     EXPECT_EQ(repeated->toString(), "function(int, ...any): void");
     EXPECT_EQ(once->toString(), "function(...int): void");
@@ -133,6 +154,40 @@
     EXPECT_TRUE(optional->isAssignableTo(FunctionType::withOptional(Type::Void(), {i, i, i}, 1)));
 }
 
+// With nothing required a call may give no arguments at all. An optional list still ends at its
+// last parameter, while a repeated one has no upper end.
+TEST(TypeModel, CountsWhenNothingIsRequired) {
+    auto optional = asFn(opt(Type::Void(), {Type::Int(), Type::String()}, 0));
+    auto repeated = asFn(rep(Type::Void(), {Type::Int()}, 0));
+    EXPECT_TRUE(optional->takes(0));
+    EXPECT_TRUE(optional->takes(2));
+    EXPECT_FALSE(optional->takes(3));
+    EXPECT_TRUE(repeated->takes(0));
+    EXPECT_TRUE(repeated->takes(9));
+}
+
+// The three functions have the same parameters, so they differ only past the last one: there the
+// repeated parameter goes on and the others give null.
+TEST(TypeModel, ParameterAtEachPosition) {
+    const Type* const i = Type::Int().get();
+    const Type* const s = Type::String().get();
+    auto plain = fn(Type::Void(), {Type::Int(), Type::String()});
+    auto optional = opt(Type::Void(), {Type::Int(), Type::String()}, 1);
+    auto repeated = rep(Type::Void(), {Type::Int(), Type::String()}, 1);
+    struct Position {
+        TypePtr function;
+        size_t index;
+        const Type* parameter;
+    };
+    for (const Position& p : {Position{plain, 0, i}, Position{plain, 1, s}, Position{plain, 2, nullptr},
+                              Position{optional, 0, i}, Position{optional, 1, s}, Position{optional, 2, nullptr},
+                              Position{repeated, 0, i}, Position{repeated, 1, s}, Position{repeated, 2, s},
+                              Position{repeated, 7, s}}) {
+        const TypePtr* found = asFn(p.function)->parameterFor(p.index);
+        EXPECT_EQ(found ? found->get() : nullptr, p.parameter) << p.function->toString() << " at " << p.index;
+    }
+}
+
 // Asking twice gives the same object, which lets primitives be compared by pointer, as the
 // parameterFor check does with any. The kind numbers are fixed too: a new kind inserted before
 // these would shift them and fail here.
